G722Encode and G722Decode each spell out the same low-level work by hand. Both shift, mask and count the bits of their reservoir in open code, with a bare 8 for the byte width. Both also repeat the loop that takes the QMF sums pair by pair and then stores the delay line back into the state. A correction to either mechanism has to be made twice, in mirrored forms that are easy to get subtly wrong. Have each mechanism written once and shared by both directions, with payload bytes, PCM output, return values and stream state unchanged.

The two frame functions are mirror images, and they share two mechanisms that are currently written out in each of them. The first is the bit reservoir that converts between 6-bit codes and bytes. The second is the walk over the QMF delay line, which computes two sums per pair and finally saves the last 24 samples. I want each mechanism to exist once, so that G722Encode and G722Decode only say what differs between the directions.

In G722Encode the reservoir is a pair of locals, reservoir and bits. A code is ORed in at position bits, bits grows by kCodeBits, and once bits reaches 8 the low byte goes to the payload, followed by a shift right by 8 and a subtraction of 8. G722Decode does the same with the widths exchanged: a byte goes in, bits grows by 8, and a code comes out through kCodeMask, a shift and a subtraction. The shift and the count must always move together, yet nothing ties them together except that the statements stand next to each other.

I therefore introduce a small struct, BitReservoir, with the two fields bits and held and the two operations Put and Take. Both operations receive the width as an argument, because the encoder puts 6 bits and takes 8 while the decoder puts 8 and takes 6. Take builds its mask from the width, so kCodeMask has no remaining purpose. In its place I define kByteBits, which gives a name to the bare 8 used in both functions.

I considered going further and moving the whole packing and unpacking loops into two functions. That would relocate the code but still leave two copies of the shifting. The loops also differ for a good reason: the encoder runs over a fixed kPairs codes, while the decoder stops when taken reaches G722_PAYLOAD_BYTES and may leave a code behind. Those conditions belong to the frame functions, so only the bit arithmetic becomes shared.

A worked example for the encoder starts with an empty reservoir and the codes 0x2A, 0x15, 0x3F and 0x01. Under the present lines, the first two codes give 0x56A with 12 bits, so the byte 0x6A is written and 5 remains with 4 bits. The third code gives 0x3F5, so 0xF5 is written and 3 remains with 2 bits. The fourth gives 7 with exactly 8 bits, so 0x07 is written and the reservoir is empty. With Put and Take the same values appear in bits and held at each step, and the bytes are again 0x6A, 0xF5 and 0x07.

Decoding those three bytes from an empty reservoir checks the opposite direction. 0x6A goes in and 0x2A comes out, leaving 1 with 2 bits. 0xF5 makes the value 981 with 10 bits, which yields 0x15 and leaves 15 with 4 bits. 0x07 makes it 127 with 12 bits, which yields 0x3F and leaves 1 with 6 bits. The present loop then finds enough bits for the code 0x01 without taking another byte, and the test on held makes the same decision.

The end of the decoder loop deserves care. On a fresh stream the last of the 120 bytes is taken in and one code is extracted, and then the loop ends with 6 bits still waiting. That makes 159 codes and therefore 318 samples. The next call begins with 6 bits, so its first iteration takes no byte, and it produces 160 codes. I keep the do-while form and its condition exactly as they are, since callers see this one-code lag in the return value.

The encoder's comment explains that the reservoir is held in locals because the payload's bytes might otherwise be the state's. That reasoning still applies: payload is a uint8_t pointer, so the compiler has to assume that a write through it can change the state. I keep the BitReservoir object local, load it from the state before the loop and store both fields back afterwards. Having the methods work directly on the state's fields would save those lines but lose that property. The comment only needs to speak of one local instead of several.

For the filter, both functions declare even and odd, call Sums for every pair, use the results, and then call Keep. I replace Keep with a member template, Filter, which performs the loop, passes j, even and odd to a callable, and then writes the history. With this, a direction can no longer filter a frame and forget to save the delay line. Sums stays as it is, so the arithmetic of the inner loop is untouched.

The callable is a template parameter and not a std::function, because it runs once per pair and should probably be inlined like the present loop body. What each direction does with the sums stays in its own lambda. The encoder forms (even + odd) >> 14 and (odd - even) >> 14, while the decoder writes Wrap16(odd >> 11) before Wrap16(even >> 11). For even = 20000 and odd = 3000 the encoder gets low = 1 and high = -2 both before and after, because the expressions are the same.

The order of effects is also preserved. All the filter's outputs for a frame are produced before qmfHistory is written, as happens now with the separate Keep call. The pair count passed to Filter is kPairs in the encoder and count in the decoder. The latter matters on the first frame, where only 159 pairs exist and the history has to end at the last of them.

No signature changes, so the adapters, the fuzzer and the benchmark need nothing. A test should pin down byte-identical payloads and sample-identical PCM over several consecutive frames, since one frame alone would not reveal a reservoir or history that is stored wrongly. It should also check the 318 samples of the first decode and the 320 of the following ones. A short payload between two good ones is worth including as well, to confirm that the stream continues from the same state.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int kCodeBits = 6;
-constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
+constexpr int kByteBits = 8;
 constexpr int kPairs = G722_FRAME_SAMPLES / 2;
 constexpr int kQmfTaps = 24;
 
@@ -56,9 +56,38 @@
     *even = a;
     *odd = b;
   }
-  // The delay line after `pairs` pairs, back into the state.
-  void Keep(int pairs, int32_t history[kQmfTaps]) const {
+  // Filters the first `pairs` pairs: emit(j, even, odd) is given the sums for
+  // each pair j in turn, then the delay line after the last of them goes back
+  // into the state.
+  template <typename Emit>
+  void Filter(int pairs, int32_t history[kQmfTaps], Emit emit) const {
+    for (int j = 0; j < pairs; ++j) {
+      int32_t even;
+      int32_t odd;
+      Sums(j, &even, &odd);
+      emit(j, even, odd);
+    }
     for (int i = 0; i < kQmfTaps; ++i) history[i] = samples[2 * pairs + i];
+  }
+};
+
+// The bits waiting between codes and payload bytes, least significant first:
+// the encoder puts codes and takes bytes, the decoder the other way round.
+struct BitReservoir {
+  uint32_t bits;
+  int32_t held;
+
+  // Adds the `width` bits of value above those already held.
+  void Put(uint32_t value, int width) {
+    bits |= value << held;
+    held += width;
+  }
+  // Removes the lowest `width` bits; the caller sees to it that they are held.
+  uint32_t Take(int width) {
+    const uint32_t value = bits & ((1u << width) - 1);
+    bits >>= width;
+    held -= width;
+    return value;
   }
 };
 
@@ -93,32 +122,24 @@
   for (int i = 0; i < G722_FRAME_SAMPLES; ++i) line.samples[kQmfTaps + i] = pcm[i];
   int32_t low[kPairs];
   int32_t high[kPairs];
-  for (int j = 0; j < kPairs; ++j) {
-    int32_t even;
-    int32_t odd;
-    line.Sums(j, &even, &odd);
+  line.Filter(kPairs, state->qmfHistory, [&](int j, int32_t even, int32_t odd) {
     low[j] = (even + odd) >> 14;
     high[j] = (odd - even) >> 14;
-  }
-  line.Keep(kPairs, state->qmfHistory);
+  });
   uint8_t codes[kPairs];
   G722EncodeSubbands(state, low, high, kPairs, codes);
-  // Packed least significant bit first; the reservoir is held in locals, as
+  // Packed least significant bit first; the reservoir is held in a local, as
   // the payload's bytes might otherwise be the state's.
-  uint32_t reservoir = state->txBitReservoir;
-  int32_t bits = state->txBitCount;
+  BitReservoir reservoir{state->txBitReservoir, state->txBitCount};
   int written = 0;
   for (int j = 0; j < kPairs; ++j) {
-    reservoir |= static_cast<uint32_t>(codes[j]) << bits;
-    bits += kCodeBits;
-    if (bits >= 8) {
-      payload[written++] = static_cast<uint8_t>(reservoir);
-      reservoir >>= 8;
-      bits -= 8;
+    reservoir.Put(codes[j], kCodeBits);
+    if (reservoir.held >= kByteBits) {
+      payload[written++] = static_cast<uint8_t>(reservoir.Take(kByteBits));
     }
   }
-  state->txBitReservoir = reservoir;
-  state->txBitCount = bits;
+  state->txBitReservoir = reservoir.bits;
+  state->txBitCount = reservoir.held;
   return written;
 }
 
@@ -133,21 +154,17 @@
   // The output runs one code behind the payload: a code left in the
   // reservoir when the last byte has been taken in opens the next call.
   uint8_t codes[kPairs];
-  uint32_t reservoir = state->rxBitReservoir;
-  int32_t bits = state->rxBitCount;
+  BitReservoir reservoir{state->rxBitReservoir, state->rxBitCount};
   int count = 0;
   size_t taken = 0;
   do {
-    if (bits < kCodeBits) {
-      reservoir |= static_cast<uint32_t>(payload[taken++]) << bits;
-      bits += 8;
+    if (reservoir.held < kCodeBits) {
+      reservoir.Put(payload[taken++], kByteBits);
     }
-    codes[count++] = static_cast<uint8_t>(reservoir & kCodeMask);
-    reservoir >>= kCodeBits;
-    bits -= kCodeBits;
+    codes[count++] = static_cast<uint8_t>(reservoir.Take(kCodeBits));
   } while (taken < G722_PAYLOAD_BYTES);
-  state->rxBitReservoir = reservoir;
-  state->rxBitCount = bits;
+  state->rxBitReservoir = reservoir.bits;
+  state->rxBitCount = reservoir.held;
   int32_t low[kPairs];
   int32_t high[kPairs];
   G722DecodeSubbands(state, codes, count, low, high);
@@ -158,13 +175,9 @@
     pair[0] = static_cast<int16_t>(low[j] + high[j]);
     pair[1] = static_cast<int16_t>(low[j] - high[j]);
   }
-  for (int j = 0; j < count; ++j) {
-    int32_t even;
-    int32_t odd;
-    line.Sums(j, &even, &odd);
+  line.Filter(count, state->qmfHistory, [&](int j, int32_t even, int32_t odd) {
     pcm[2 * j] = Wrap16(odd >> 11);
     pcm[2 * j + 1] = Wrap16(even >> 11);
-  }
-  line.Keep(count, state->qmfHistory);
+  });
   return 2 * count;
 }
